A record's text that runs past 120 bytes is cut at exactly 120 bytes today, wherever that falls. If a multi-byte UTF-8 character straddles the limit, the signed and stored text ends in a fragment that no reader can display properly. This matters most for chat lines, which people type in any language.

An overlong UTF-8 text should end at its last whole character, so it may come out up to three bytes shorter than now. Texts within the limit, overlong plain ASCII texts and the record layout must stay as they are, and existing records must still decode.

SignedBytes takes the text's length as the smaller of r.text.size() and MaxExchangeText, writes that number at offset 14 and later copies that many bytes. The limit counts bytes, while a person typing a chat line counts characters. For ASCII the two agree. For anything else, the 120th byte can lie in the middle of a UTF-8 character, and the stored text then ends in a lead byte without all of its continuation bytes.

Take a text of 119 letters "a" followed by "é", which is C3 A9 in UTF-8. Its size is 121, so the present line gives 120, and the record keeps the 119 letters and a lone C3. That byte is not a character, and a reader will probably show a replacement mark or refuse the string. With the new rule the length is 119, and the record holds just the letters.

The right place for this is SignedBytes, where the cut already happens. The signature covers these bytes, so the length that is signed and the length that is stored have to come from one decision. Trimming in the code that builds chat records would leave requests and other texts with the old cut, and it would put knowledge of the limit in a second place.

To find the boundary I look at the first byte that would be dropped, text[120]. If it is not a continuation byte, no well-formed character crosses the limit and the cut stays at 120. If it is one, I step back to the byte that begins the character, ask how long that character should be, and cut before it only when its end passes the limit. TextBytes does this, with CharacterBytes giving the length from the lead byte and Continues recognising a continuation byte.

A three-byte character exercises the stepping. With 118 letters "a", then "€" (E2 82 AC), then "!", the size is 122. The present line keeps 120 bytes, so E2 82 dangles at the end. The new code starts at index 120, which holds AC, steps over 82 at 119 and stops on E2 at 118. Since 118 plus 3 is 121, which exceeds 120, the length becomes 118. If the text is instead 118 letters, "é" and "b", the byte at 120 is "b", so the length remains 120 and the whole "é" is kept.

I do not want to assume that every text is valid UTF-8, because r.text is a plain std::string. The step back is limited to three bytes, as a UTF-8 character has at most four. If no lead byte turns up in that range, or the one found ends at or before the limit, the bytes there do not form a split character and the cut stays at 120 as it is now. A run of stray continuation bytes therefore cannot shrink a text to nothing. A text in some single-byte encoding could by chance look like a split character and lose up to three bytes more, which I accept, since UTF-8 is probably what the program uses.

I considered going further and keeping a base letter together with a combining accent that follows it. That needs tables of code points, and a run of such marks has no natural bound. A cut between two complete code points still leaves well-formed UTF-8, which is what a reader needs in order to display the line, so I stop there. I also leave out an ellipsis, because it would change the end of overlong ASCII texts that come out at 120 bytes today.

Compatibility deserves a careful look, because DecodeExchangeRecord encodes what it has read and compares the result with the input. TextBytes returns the size unchanged for any text of at most 120 bytes, and a decoded text cannot be longer, as the declaration promises none for a text too long. A record already written with a fragment at its end therefore re-encodes to the same bytes and is still accepted, and its signature still covers the same bytes. I put that in the comment by the comparison, because otherwise someone could be tempted to tidy short texts as well and make old records undecodable.

The layout itself does not move: the length field, the text's offset and the zero filling are as before. What a caller can notice is that an overlong text may come back one to three bytes shorter than 120. EncodeExchangeRecord and VerifyRecord are called from the engine and the protocol code with the same arguments as today, and nothing in their signatures changes.

Tests should encode and decode overlong texts with a two-, three- and four-byte character across the limit and expect the text to end just before it. A character that ends exactly at byte 120 should survive, and an overlong ASCII text should keep 120 bytes. One more case should use a text of exactly 120 bytes that ends in a lone C3 and expect it back unchanged. A signed overlong record should also still verify after a round trip.

@@ -1,10 +1,11 @@
 /*
  * Writes exchange records in a fixed layout and works out the turns of a reveal from published
- * layers. SignedBytes lays out every field but the signature in a zero-filled buffer; SignRecord
- * and VerifyRecord work on those bytes. EncodeExchangeRecord appends the signature and pads, and
- * DecodeExchangeRecord checks ranges, then demands an identical re-encoding. Chains keyed by pack
- * position drive NextInReveal, MyLayers and CardAt through Latest, and AuditHand replays every
- * pass and chain against the published keys.
+ * layers. SignedBytes lays out every field but the signature in a zero-filled buffer and cuts a
+ * text that is too long between two UTF-8 characters; SignRecord and VerifyRecord work on those
+ * bytes. EncodeExchangeRecord appends the signature and pads, and DecodeExchangeRecord checks
+ * ranges, then demands an identical re-encoding. Chains keyed by pack position drive NextInReveal,
+ * MyLayers and CardAt through Latest, and AuditHand replays every pass and chain against the
+ * published keys.
  */
 #include "privacy/Exchange.h"
 
@@ -18,7 +19,8 @@
 
 // Layout: magic, kind, hand (8, little-endian), seat, step (2), point count,
 // text length (2), extra (32), points (position byte and 32 bytes each,
-// up to 52), text (up to 120), signature (64), zeros to the end.
+// up to 52), text (up to 120, a longer one cut between UTF-8 characters),
+// signature (64), zeros to the end.
 constexpr char Magic = 'X';
 // The header is 1+1+8+1+2+1+2 = 16 bytes, so the extra field starts at 16 and the points at 48.
 constexpr std::size_t ExtraAt = 16;
@@ -36,6 +38,41 @@
     return kind >= static_cast<int>(ExchangeKind::Seat) && kind <= static_cast<int>(ExchangeKind::Lines);
 }
 
+// No UTF-8 character is longer than this many bytes.
+constexpr std::size_t LongestCharacter = 4;
+static_assert(MaxExchangeText >= LongestCharacter);
+
+// The length in bytes of the UTF-8 character that lead begins, or 0 when
+// no character begins with it.
+std::size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text a record holds: all of them up to the limit, and
+// of a longer text what ends before the character that crosses the limit.
+std::size_t TextBytes(std::string_view text)
+{
+    constexpr std::size_t limit = MaxExchangeText;
+    if (text.size() <= limit) return text.size();
+    // From the first byte that does not fit, back to the one its character begins with.
+    std::size_t start = limit;
+    while (start > limit - (LongestCharacter - 1) && Continues(text[start])) --start;
+    // Bytes that are no UTF-8 have no character to save and are cut at the limit itself.
+    return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
+
 // The point before the writer's layer came off: the last one published
 // for the position, or the shuffled pack's.
 Point Latest(const Chains& chains, const std::vector<Point>& pack, int position)
@@ -75,7 +112,8 @@
     // what an encoded record can hold.
     const std::size_t count = std::min<std::size_t>(r.points.size(), PackSize);
     out[13] = static_cast<char>(count);
-    const std::size_t text = std::min<std::size_t>(r.text.size(), MaxExchangeText);
+    // The cut spares whole characters, so a long text may keep up to three bytes less than 120.
+    const std::size_t text = TextBytes(r.text);
     PutLittle(out, 14, text, 2);
     std::copy(r.extra.begin(), r.extra.end(), out.begin() + ExtraAt);
     for (std::size_t i = 0; i < count; ++i) {
@@ -122,7 +160,8 @@
     r.text.assign(in.substr(TextAt, text));
     if (r.text.find('\0') != std::string::npos) return std::nullopt;
     std::copy_n(in.begin() + SignatureAt, 64, r.signature.begin());
-    // Nothing may hide in the unused room: a record has one encoding.
+    // Nothing may hide in the unused room: a record has one encoding. The text fits the limit here,
+    // so encoding it again never shortens it, even if it ends inside a character.
     if (EncodeExchangeRecord(r) != in) return std::nullopt;
     return r;
 }
